The house-ad card pixel tests can pass for the wrong reason or crash instead of failing. Points outside the frame count as dark pixels. Nothing shows that the game filled the frame before the card came up. A missing close button or a missing picture after closing ends in a null dereference, and a test carries on when its ads never became ready. Count only real pixels, and report an area that has none. Check the game's picture beforehand, and stop cleanly when a precondition is missing. Also check that closing the rewarded card early brings the game's picture back.

These tests judge the house-ad cards by the share of pixels in a rectangle that pass a predicate, so they are only as good as the pixels they count and the state they start from. I see weak spots in both. Some checks can be satisfied by something other than the card, and some failures would crash the test binary instead of producing a readable message. I want to fix both without loosening any threshold.

The first weak spot is `Share`. It converts the rectangle from fractions to pixel bounds and loops over them without comparing them to the frame's size. `Texture::GetPixel` answers transparent black for coordinates outside the image, so every point beyond the edge enters `total` and passes any predicate that looks for dark pixels. The constant rectangles near these lines lie inside the frame, but the close button's rectangle comes from its world corners and goes wherever the layout puts it.

Take a close button whose rectangle starts at x = 0.9375 and is 0.125 wide, on a frame 540 pixels wide. The present loop runs from column 506 up to, but not including, column 573, which is 67 columns. Columns 540 to 572 are off the frame, so 33 of the 67 columns are black by definition. That is a share of about 0.49, and the dark-disc check asks only for more than 0.3. It passes even if no visible pixel of the button is dark.

With the bounds clamped to the frame, the same rectangle covers columns 506 to 539, and only those 34 real columns are judged. For a rectangle that lies wholly inside the frame the clamp changes nothing: the truncation to int is the same, the same pixels are visited and the same ratio comes back. That matters because the existing thresholds were chosen against this arithmetic, and I do not want to retune them.

The other hole in `Share` is its fallback of 0 when no pixel was counted. For a lower bound this is harmless, since 0 fails it. For the upper bound on the game's red showing through the picture, 0 is a perfect score, so an empty area would count as proof that nothing shows through. I prefer to record a failure that prints the rectangle. Returning NaN would also make each comparison fail, but the message would say little about the cause. `ADD_FAILURE` is non-fatal, so it works in a function that returns a float.

I considered treating a partly off-frame rectangle as a failure too. That would be a new rule about the layout, not a repair of the measurement, and nothing in these lines promises that the button's whole rectangle stays on the frame. Clamping gives an honest answer for the part that is there, and a rectangle that lies entirely outside the frame is still reported.

The second weak spot is the starting state. The backdrop check looks at a small corner and wants red below 0.6 in more than 95% of it. On a 540 by 960 frame that corner is 21 by 38 pixels, or 798 in total. If the HUD had not been drawn and the corner were plain black, all 798 would pass, and the check would credit the backdrop with darkening a red that was never there.

The missing fact is a picture of the game before the ad. The interstitial test already has the right criterion for the end state: more than 99% of the frame has red above 0.95 and green below 0.05. I move that criterion into a helper and apply it once both ads are ready and before either is shown. A black frame then gives a share of 0 and fails at once, while the game's red HUD passes. The comment above the corner check also claims the backdrop is tested everywhere around the card, which a single corner does not do, so I correct its wording.

The third weak spot is how failures propagate. The fixture waits for both units in its constructor with `EXPECT_TRUE`, so a timeout is recorded and the test body runs anyway, showing an ad that is not ready. A fatal assertion cannot be used in a constructor, because it returns. `SetUp` is the place GoogleTest offers for this: a fatal failure there skips the body. The network calls move over in the same order, and `app` is still built in the initialiser list.

The same problem exists one level down. `ExpectACardAboveTheGame` uses `ASSERT_NE` on the close button, but a fatal assertion returns only from the function it stands in. The interstitial test then dereferences `network->closeButton()` for the tap, so a missing button is reported and immediately followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition broke, and I leave a comment at the assertion so that the next caller knows why.

The picture taken after closing has a similar gap. The interstitial test asserts that `shown` is there, but it dereferences `closed` without asking. `ReadScreen` returns null when there is nothing to read, so this case deserves the same assertion. Tapping the button, waiting two frames, drawing and judging the result belong together, so I put them into one helper that checks both pointers before it uses them.

That helper also makes it cheap to close the rewarded card, which its test currently leaves open at the end. The network's contract says that a rewarded card has its close button from the start and that closing early grants nothing, so after two seconds, with the countdown still running, a tap on it is legitimate. The game's red should fill the frame again, which also shows that the countdown pill has gone with the card. I expect the closing path to be shared with the interstitial, so the same two frames are probably enough.

What the tests should pin down is therefore a sequence: the game alone, the card above it, and the game alone again, for both kinds of card. The helper for the bare game takes a short phrase that says when the picture was taken, because the same check now runs at two moments and the failure text has to tell them apart.

The cost is one more drawn frame per test and one more picture after the rewarded card closes. The extra frame before the show does not disturb any timing, because the close delay and the reward countdown begin only when an ad is shown. The only new include is `<algorithm>` for `std::clamp`. The existing thresholds stay as they are, so a card that is drawn correctly today should keep passing.

@@ -1,5 +1,6 @@
 // Pixel checks of the house-ad cards as the renderer draws them: above every canvas of the game, a light
 // card with a dark round close button, and gone again once closed.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,15 +43,23 @@
 }
 
 // The share of pixels in a screen rectangle (fractions of the frame, from the bottom left) that pass `test`.
+// Only pixels of the frame count: beyond its edges GetPixel gives transparent black, which would pass for a
+// dark pixel. A rectangle without any pixel is a failure, as its share of 0 would satisfy any upper bound.
 float Share(const Texture& frame, Rect area, const std::function<bool(const Color&)>& test) {
-    int hits = 0, total = 0;
     const auto w = static_cast<float>(frame.width()), h = static_cast<float>(frame.height());
-    for (int y = static_cast<int>(area.y * h); y < static_cast<int>((area.y + area.height) * h); ++y)
-        for (int x = static_cast<int>(area.x * w); x < static_cast<int>((area.x + area.width) * w); ++x) {
-            hits += test(frame.GetPixel(x, y)) ? 1 : 0;
-            ++total;
-        }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.f;
+    const int left = std::clamp(static_cast<int>(area.x * w), 0, frame.width());
+    const int right = std::clamp(static_cast<int>((area.x + area.width) * w), 0, frame.width());
+    const int bottom = std::clamp(static_cast<int>(area.y * h), 0, frame.height());
+    const int top = std::clamp(static_cast<int>((area.y + area.height) * h), 0, frame.height());
+    if (left >= right || bottom >= top) {
+        ADD_FAILURE() << "the rectangle at (" << area.x << ", " << area.y << "), " << area.width << " x "
+                      << area.height << ", holds no pixel of the frame";
+        return 0.f;
+    }
+    int hits = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) hits += test(frame.GetPixel(x, y)) ? 1 : 0;
+    return static_cast<float>(hits) / static_cast<float>((right - left) * (top - bottom));
 }
 
 // The button's screen rectangle as fractions of the frame.
@@ -86,18 +95,25 @@
         return o;
     }
 
-    HouseAdCardRenderTest() : app(Small()) {
+    HouseAdCardRenderTest() : app(Small()) {}
+
+    // Not in the constructor: a fatal failure here keeps the test from running without its ads.
+    void SetUp() override {
         network = std::make_shared<Net>(Net::Settings{0.0, 1.0, 1});
         network->SetSdkKey("render-test");
         network->InitializeSdk();
         network->LoadInterstitial("i");
         network->LoadRewardedAd("r");
-        EXPECT_TRUE(app.RunUntil(
+        ASSERT_TRUE(app.RunUntil(
             [&] {
                 return network->unitState(Net::AdType::Interstitial, "i") == Net::UnitState::Ready &&
                        network->unitState(Net::AdType::Rewarded, "r") == Net::UnitState::Ready;
             },
             2.f));
+        // The checks of a card mean something only if the game's red was there to be covered.
+        const auto before = Draw();
+        ASSERT_TRUE(before);
+        ExpectOnlyTheGame(*before, "before the ad");
     }
 
     std::shared_ptr<Texture> Draw() {
@@ -106,8 +122,25 @@
         return Graphics::renderer().ReadScreen();
     }
 
+    void ExpectOnlyTheGame(const Texture& frame, const char* when) {
+        EXPECT_GT(
+            Share(frame, {0.f, 0.f, 1.f, 1.f}, [](const Color& c) { return c.r > 0.95f && c.g < 0.05f; }),
+            0.99f)
+            << "the game's HUD should be all there is " << when;
+    }
+
+    // Taps the showing card's close button: the game's picture must be back two frames later.
+    void CloseTheCardAndExpectOnlyTheGame() {
+        ASSERT_NE(network->closeButton(), nullptr);
+        app.Tap(CentreOf(*network->closeButton()));
+        app.Frames(2);
+        const auto closed = Draw();
+        ASSERT_TRUE(closed);
+        ExpectOnlyTheGame(*closed, "once the card is closed");
+    }
+
     void ExpectACardAboveTheGame(const Texture& frame) {
-        // The dimmed backdrop darkens the game's red everywhere around the card.
+        // The dimmed backdrop darkens the game's red, which filled this corner before the ad (see SetUp).
         EXPECT_GT(Share(frame, {0.f, 0.f, 0.04f, 0.04f}, [](const Color& c) { return c.r < 0.6f; }), 0.95f);
         // The card's lower half (title, tagline, button) is mostly light.
         EXPECT_GT(
@@ -117,8 +150,9 @@
         EXPECT_LT(Share(frame, {0.15f, 0.45f, 0.7f, 0.35f},
                         [](const Color& c) { return c.r > 0.9f && c.g < 0.1f; }),
                   0.05f);
-        // The close button: a dark disc with a white cross.
-        ASSERT_NE(network->closeButton(), nullptr);
+        // The close button: a dark disc with a white cross. A missing one ends only this function, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(network->closeButton(), nullptr) << "the card has no close button";
         const Rect close = FractionOf(*network->closeButton(), frame);
         EXPECT_GT(Share(frame, close, [](const Color& c) { return Luminance(c) < 0.25f; }), 0.3f);
         EXPECT_GT(Share(frame, close, [](const Color& c) { return Luminance(c) > 0.8f; }), 0.01f);
@@ -133,14 +167,9 @@
     app.Advance(static_cast<float>(Net::kCloseDelaySeconds) + 0.1f);
     const auto shown = Draw();
     ASSERT_TRUE(shown);
-    ExpectACardAboveTheGame(*shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectACardAboveTheGame(*shown));
 
-    app.Tap(CentreOf(*network->closeButton()));
-    app.Frames(2);
-    const auto closed = Draw();
-    EXPECT_GT(Share(*closed, {0.f, 0.f, 1.f, 1.f}, [](const Color& c) { return c.r > 0.95f && c.g < 0.05f; }),
-              0.99f)
-        << "the game's HUD is all that is left";
+    CloseTheCardAndExpectOnlyTheGame();
 }
 
 TEST_F(HouseAdCardRenderTest, RewardedCardShowsItsCountdownPill) {
@@ -148,13 +177,16 @@
     app.Advance(2.f);
     const auto shown = Draw();
     ASSERT_TRUE(shown);
-    ExpectACardAboveTheGame(*shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectACardAboveTheGame(*shown));
     EXPECT_GT(network->rewardSecondsLeft(), 0.0) << "still counting down";
     // The countdown pill sits at the top left, dark with light text and a gold coin.
     const Rect pill{0.03f, 0.92f, 0.35f, 0.06f};
     EXPECT_GT(Share(*shown, pill, [](const Color& c) { return Luminance(c) < 0.2f; }), 0.3f);
     EXPECT_GT(Share(*shown, pill, [](const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }),
               0.01f);
+
+    // Closed before the reward, the card takes its pill along.
+    CloseTheCardAndExpectOnlyTheGame();
 }
 
 }  // namespace
